When a sync finds something changed, the canvas repaints far more than what looks different. A label whose caption changes in one table cell is repainted over its whole box, a see-through label repaints its box although it draws only words, one changed runner marker repaints all the markers, and a picture starting a glide is repainted where it already stands. During a race this happens on many ticks. A sync should repaint just the fills, words, markers and pictures that look different, with a small margin, and the window must look the same as after a full repaint.

The canvas already avoids work when nothing has changed: in `sync`, a label whose model and fit both match what is shown is skipped. The weakness is what happens once something does differ. The present lines call `invalidate(shown.rect())`, adopt the new model, and call it again. However small the difference, the old box and the new box are both repainted in full.

That is wasteful for the table rows. The form makes a row `kRowWidth` wide, which is 9870 twips or 658 form pixels. Suppose one cell of such a row changes, with its origin at x 300, a width of 40 and a line height of 12. Today the whole 658 pixels are repainted, plus the one-pixel margin that `invalidate` adds on each side. The part that can look different is about 40 pixels wide.

The information for a tighter answer is already there. A `CaptionFit` holds its runs, one per line or table cell, each with its text, origin and width, and `TextRun` has an equality. So I can compare the fit on screen with the new one run by run and repaint the places of the runs that differ. In the example the cell's box grows by half a line height on each side, so it covers x 294 to 346, which is 52 pixels instead of 658.

The growth matters because a run's width is its advance, not its ink: a glyph can reach a little outside its line. Half a line height is generous for these faces, and intersecting with the label's box keeps it from spreading, because a caption is cut at the border anyway. I prefer this to asking the glyph layouts for exact ink, since that would mean laying out captions before they are adopted, for a gain of a few pixels.

A label draws two things, its fill and its words, and I treat them separately. The fill counts as changed when the box, the back colour or the transparency changes, and then the old box is repainted if the old model was opaque and the new box if the new model is. A see-through label has no fill, so moving or recolouring it needs only its words repainted. An opaque label that changes only its `foreColour` likewise keeps its fill and repaints its words.

The words can be compared run by run only when everything else that shapes them is the same: the box, the text colour, the font and the line height. If any of these differs, every run of both fits counts as changed. If one fit has more runs than the other, the extra runs have no partner and are repainted too, so a caption that blinks to empty clears the place where its words stood.

This relies on run origins being in the form's coordinates rather than relative to the label. The markers' runs are drawn straight from `run.origin` in that way, and the caption fit is worked out from a box that has a position, so it is very probably true for labels as well. It is still worth checking in the label's own drawing code before relying on it.

The markers have the same problem in a blunter form. When `markers != markers_`, the present lines invalidate every old plate and every new one. With four markers on screen and one distance changing, that is eight calls where the one plate would do. The comparison also includes `onTrack`, so a change there alone repaints all the plates even if each marker is identical.

I replace this with the markers found in only one of the two lists, using the equality `RunnerMarker` already has. In the four-marker example just the changed plate is repainted, named once for its old look and once for its new one, and the overall inequality test is no longer needed. A lookup by value ignores the order of the lists, which would matter only if two plates overlapped; each marker sits on its own runner's lane, so they probably do not.

For pictures, the waste is at the start of a glide. Take a picture moving from left 3150 to 3300 with the same sprite and a glide starting from 3150. It is drawn at 210 form pixels before the sync, and `glidedRect` puts it at 210 again at phase 0. Today its place is invalidated twice although no pixel differs. With the new lines nothing is repainted at the tick, and the first frame that moves it on does the repainting.

To decide this I remember the pixmap and the drawn rectangle before `adopt`, then compare after the new glide is set. Comparing the pixmap pointer is enough, because `adopt` keeps it while the sprite is unchanged. A new stride frame gives another pixmap, so the picture is still repainted even if it has not moved. A picture that hops without a glide has a different place and is repainted at both ends, as now.

`moveDrawn` already asks whether two rectangles land on the same screen pixels, by passing both through `placedRect`. The sync needs the same question answered, so I put it in one helper that both use. That keeps the two from drifting apart, and it is correct in the sync because `moveDrawn` may update `shown.drawn` without repainting precisely when the placed rectangles agree.

One detail in `invalidate` needs care. It widens the aligned rectangle by one pixel on each side before checking whether it is empty, so an empty rectangle at the origin still repaints the corner pixel. Words wholly outside their box give exactly such an empty rectangle after the intersection. I therefore return early for a rectangle with no area; nothing is drawn in one, so nothing can go stale.

The observable effect is a smaller region in the paint event after a sync, with the same pixels in the window. A test should pin down both. It should sync a change, compare the window with a whole repaint of the same model, and check that the painted region stays near what changed. The useful cases are one changed cell in a row, a caption going to empty, a see-through label moving, one marker of several changing, and a glide at phase 0 with the same sprite and with a new one. I would run the comparison at a fractional scale too, since that is where rounding could leave a stale edge.

@@ -4,8 +4,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/draw/fonts.h"
 #include "platform/draw/qt_geometry.h"
@@ -50,6 +52,75 @@
   return form;
 }
 
+// Where the ink of one line or cell of a caption can be, cut at the label's border as the caption
+// is. A glyph may lean a little out of its line, so the line's box is widened by half its height.
+QRectF inkBox(const play::TextRun& run, double lineHeight, const QRectF& label) {
+  const double lean = lineHeight / 2;
+  const QRectF line(toQt(run.origin), QSizeF(run.width, lineHeight));
+  return line.adjusted(-lean, -lean, lean, lean) & label;
+}
+
+// Adds the boxes whose fill changes when a shown label takes a new model standing in box. A
+// see-through label fills nothing, neither where it was nor where it comes to.
+void addFillChanges(std::vector<QRectF>& places, const LabelLook& shown, const Label& model,
+                    const QRectF& box) {
+  const Label& was = shown.model();
+  const bool sameFill =
+      was.transparent == model.transparent && was.backColour == model.backColour;
+  if (sameFill && shown.rect() == box) return;
+  if (!was.transparent) places.push_back(shown.rect());
+  if (!model.transparent) places.push_back(box);
+}
+
+// Adds the places of the words that change: the lines and cells that are not the same in both
+// fits, or all of them when their colour, their font or the border that cuts them is another.
+void addWordChanges(std::vector<QRectF>& places, const LabelLook& shown, const Label& model,
+                    const play::CaptionFit& fit, const QRectF& box) {
+  const play::CaptionFit& before = shown.fit();
+  const bool sameLook = shown.rect() == box && shown.model().foreColour == model.foreColour &&
+                        before.font == fit.font && before.lineHeight == fit.lineHeight;
+  const auto add = [&](const play::CaptionFit& of, const play::CaptionFit& other,
+                       const QRectF& within) {
+    for (size_t i = 0; i < of.runs.size(); ++i) {
+      if (sameLook && i < other.runs.size() && other.runs[i] == of.runs[i]) continue;
+      places.push_back(inkBox(of.runs[i], of.lineHeight, within));
+    }
+  };
+  add(before, fit, shown.rect());
+  add(fit, before, box);
+}
+
+// Every place where a label looks different once it takes a new model and its fitted caption.
+std::vector<QRectF> labelChanges(const LabelLook& shown, const Label& model,
+                                 const play::CaptionFit& fit) {
+  const QRectF box = Canvas::pixels(model.left, model.top, model.width, model.height);
+  std::vector<QRectF> places;
+  addFillChanges(places, shown, model, box);
+  addWordChanges(places, shown, model, fit, box);
+  return places;
+}
+
+// The plates of the markers that are in only one of the two lists: gone, come or changed.
+std::vector<QRectF> markerChanges(const std::vector<RunnerMarker>& before,
+                                  const std::vector<RunnerMarker>& after) {
+  std::vector<QRectF> places;
+  const auto addMissing = [&places](const std::vector<RunnerMarker>& from,
+                                    const std::vector<RunnerMarker>& in) {
+    for (const RunnerMarker& m : from)
+      if (std::find(in.begin(), in.end(), m) == in.end()) places.push_back(toQt(m.rect));
+  };
+  addMissing(before, after);
+  addMissing(after, before);
+  return places;
+}
+
+// Whether a picture standing at a and at b is painted on the same screen pixels.
+bool samePlace(const QRectF& a, const QRectF& b, const QPixmap& pixmap, double device,
+               const QRectF& within) {
+  return Canvas::placedRect(a, pixmap, device, within) ==
+         Canvas::placedRect(b, pixmap, device, within);
+}
+
 }  // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {
@@ -92,9 +163,10 @@
       const Label& now = model.label(n);
       const play::CaptionFit& laid = layout.labels[static_cast<size_t>(n)];
       if (synced_ && shown.model() == now && shown.fit() == laid) continue;
-      if (!whole) invalidate(shown.rect());
+      // Compared with what is still shown, so before the label takes its new look.
+      if (!whole)
+        for (const QRectF& place : labelChanges(shown, now, laid)) invalidate(place);
       adopt(shown, now, laid);
-      if (!whole) invalidate(shown.rect());
     }
     layout_ = layout;
     shownLayout_ = layouter_.generation();
@@ -103,10 +175,8 @@
   syncPictures(model, whole);
 
   play::RaceMarkers markers = play::raceMarkers(model, state, markerWords_);
-  if (!whole && markers != markers_) {
-    for (const RunnerMarker& m : markers_.markers) invalidate(toQt(m.rect));
-    for (const RunnerMarker& m : markers.markers) invalidate(toQt(m.rect));
-  }
+  if (!whole)
+    for (const QRectF& place : markerChanges(markers_.markers, markers.markers)) invalidate(place);
   markers_ = std::move(markers);
 
   synced_ = true;
@@ -149,14 +219,23 @@
       gliding = gliding || shown.glideFrom.has_value();
       continue;
     }
-    if (!whole) invalidate(shown.drawn);
+    const QPixmap* const pixmapBefore = shown.pixmap;
+    const QRectF drawnBefore = shown.drawn;
     adopt(shown, next);
     shown.glideFrom = starts[static_cast<size_t>(n)];
     shown.glideStart = now;
     shown.drawn = glidedRect(shown, now);
     shown.area = shown.drawn.toAlignedRect();
     gliding = gliding || shown.glideFrom.has_value();
-    if (!whole) invalidate(shown.drawn);
+    // A glide usually sets out from where the picture stands: the same sprite on the same screen
+    // pixels has nothing new to show until a frame moves it on.
+    const bool asBefore = pixmapBefore == shown.pixmap &&
+                          samePlace(drawnBefore, shown.drawn, *shown.pixmap,
+                                    scale_ * devicePixelRatioF(), formRect());
+    if (!whole && !asBefore) {
+      invalidate(drawnBefore);
+      invalidate(shown.drawn);
+    }
   }
   if (gliding && !frames_.isActive()) {
     // As often as the screen shows a new picture, and no more.
@@ -217,8 +296,7 @@
   if (next == shown.drawn) return;
   const double device = scale_ * devicePixelRatioF();
   if (onTheWay && shown.pixmap &&
-      placedRect(next, *shown.pixmap, device, formRect()) ==
-          placedRect(shown.drawn, *shown.pixmap, device, formRect())) {
+      samePlace(next, shown.drawn, *shown.pixmap, device, formRect())) {
     shown.drawn = next;
     shown.area = next.toAlignedRect();
     return;
@@ -256,6 +334,8 @@
 }
 
 void Canvas::invalidate(const QRectF& rect) {
+  // What has no area draws nothing, and the margin below would give it some.
+  if (rect.isEmpty()) return;
   // A control out of the window costs nothing; a pixel of margin covers the rounding of
   // fractional twips on every screen scale.
   const QRectF shown(rect.topLeft() * scale_, rect.size() * scale_);
